AddFormW checks a new form's width and length but accepts any printable area, even one that runs past the sheet's edge or has its right edge before its left. Such a form cannot describe real paper, and programs that lay out pages from it get nonsense margins. Adding a form whose printable area does not lie on its own sheet should fail with ERROR_INVALID_FORM_SIZE.

Before AddFormW goes on to the name clashes, it tests two properties of the new form: the name must be non-empty and fit one line, and form.size.cx and form.size.cy must both be positive. Nothing there looks at form.imageableArea, although it is measured on the same sheet. A caller that fills in the wrong rectangle, for example by reusing the one of a larger paper, therefore gets no sign of the mistake. EnumFormsW is also called from the driver's sheet model, so a bad rectangle probably surfaces much later, as odd margins on a page.

Take a sheet of 100000 by 150000 with the area 0, 0, 210000, 297000. Today the size test passes, and the call moves on to the built-in names as if the form were sound. With the new check, the horizontal span ends at 210000, which is greater than 100000, so the call fails with ERROR_INVALID_FORM_SIZE. The same sheet with the area 5000, 5000, 95000, 145000 passes both before and after, because each span starts at or after 0, does not run backwards and ends within the sheet.

The rule is the same for width and length, so I write it once for a single span and apply it to left and right against cx, and to top and bottom against cy. It uses only comparisons: subtracting the edges to get margins could overflow a LONG for extreme input. I refuse a bad area instead of clamping it to the sheet, since clamping would store a form that the caller did not ask for and still report success. ERROR_INVALID_FORM_SIZE suits the failure because the area is judged against the size, and the neighbouring test already returns that code for bad measurements.

The bounds are inclusive. An area that covers the whole sheet must pass, as it is the normal case for a form without margins. An area whose edges coincide also passes, which includes a rectangle left at 0, 0, 0, 0. A program may well leave that member zeroed, and refusing it would break calls that succeed today, so I only reject rectangles that leave the sheet or run backwards. The check belongs directly after the size test, because it relies on a positive width and length. One consequence is that a built-in name combined with a bad area now reports the measurements first, just as a built-in name with a bad size already does.

Tests should pin down each edge separately: a negative left or top, a right or bottom one unit past the sheet, and a reversed pair on either axis, each failing with ERROR_INVALID_FORM_SIZE. They should also show that the full sheet, an area with margins and the zeroed rectangle are still accepted. The user forms page passes the result of AddFormW to ReportForm, so a refusal there should reach the user the same way as a bad size does; that is worth a quick check.

@@ -81,6 +81,19 @@
                      [&](const StoredForm& f) { return EqualsNoCase(f.name, name); });
 }
 
+// Whether the span from start to end lies within 0 to extent and does not run backwards. Only
+// comparisons are used, so no value of the caller's can overflow here.
+bool SpanFits(LONG start, LONG end, LONG extent) {
+  return 0 <= start && start <= end && end <= extent;
+}
+
+// The printable area is measured from the sheet's top left corner. It may cover the whole sheet,
+// and an area left at 0, 0, 0, 0 passes too; on a sheet 100000 wide, a right edge of 100001 does
+// not.
+bool AreaFitsSheet(const RECTL& area, const SIZEL& size) {
+  return SpanFits(area.left, area.right, size.cx) && SpanFits(area.top, area.bottom, size.cy);
+}
+
 }  // namespace
 
 BOOL EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
@@ -127,6 +140,10 @@
     return FailWith(ERROR_INVALID_FORM_NAME);
   }
   if (form.size.cx <= 0 || form.size.cy <= 0) return FailWith(ERROR_INVALID_FORM_SIZE);
+  // The area is judged against the size, so it is tested after the size and fails with the same
+  // error. It is refused rather than cut to the sheet: the caller would otherwise get a form that
+  // it did not ask for.
+  if (!AreaFitsSheet(form.imageableArea, form.size)) return FailWith(ERROR_INVALID_FORM_SIZE);
   // The built-in table is constant, so this test can run before the stored state is opened.
   if (IsBuiltinFormName(form.name)) return FailWith(ERROR_FILE_EXISTS);
   return UpdateSpoolerState([&](SpoolerState& state) {
